When the check that a child prepares the bus library for threads before use fails, the test only reports that a flag was true. The failure should name the bus functions that were called too early, so that the offending call can be found without a debugger.

The interposed dbus_g_object_type_install_info and dbus_g_bus_get both OR the same condition, thread_initialisations == 0, into the single bool was_used_unprepared. The test then checks that bool with EXPECT_FALSE. The check catches the mistake, but the bool has already dropped the useful part: which of the two functions ran before dbus_g_thread_init. The two calls probably come from different steps of the child's construction, so the name tells the reader where to look.

I want to keep the names instead of a yes or no. A second bool, one per function, would also tell them apart, but it needs another reset and another expectation, and it loses the order of the calls. A vector of strings does it with one variable, and EXPECT_THAT with ElementsAre() prints its contents when it is not empty. Calling ADD_FAILURE inside the interposed functions would be shorter, but it would make every test in the program assert this, not just the one whose subject it is. The condition moves into one small helper, and each function passes __func__, so the recorded name cannot differ from the function that records it.

Suppose dbus_g_bus_get alone runs while thread_initialisations is 0. At present was_used_unprepared becomes true, and the failure says only that the value is true where false was expected. With the list, the failure shows one element, "dbus_g_bus_get". If dbus_g_object_type_install_info runs early as well, and first, the list holds both names in that order. When the count is already 1, nothing is recorded and the expectation holds, just as the bool stays false today.

The strictness must not change: the condition is the same, an early use stays recorded because names are only appended, and the test still empties the record before it creates its child. The expectation that thread_initialisations is 1 stays beside it, since an empty list alone does not show that the initialisation happened. The forwarding to the real functions is unaffected. The comment about OR-assignment no longer applies and has to go.

@@ -35,8 +35,16 @@
 std::vector<std::string>* order = nullptr;
 // Counts calls that reach the interposed dbus_g_thread_init; it is never reset here.
 int thread_initialisations = 0;
-// Set once any bus function below runs while no thread initialisation has happened yet.
-bool was_used_unprepared = false;
+// Names the bus functions below that ran while no thread initialisation had happened yet, in the
+// order of the calls.
+std::vector<std::string> unprepared_uses;
+
+// Each of those functions calls this first, with its own name.
+void note_bus_use(const char* function) {
+    if (thread_initialisations == 0) {
+        unprepared_uses.push_back(function);
+    }
+}
 
 void note_observer(vask_child*, int, const char*, void*) {
     order->push_back("observer");
@@ -55,14 +63,13 @@
 }
 
 extern "C" void dbus_g_object_type_install_info(GType type, const DBusGObjectInfo* info) {
-    // OR-assigned, so a single early use stays recorded.
-    was_used_unprepared |= thread_initialisations == 0;
+    note_bus_use(__func__);
     next_function<void(GType, const DBusGObjectInfo*)>("dbus_g_object_type_install_info")(type,
                                                                                           info);
 }
 
 extern "C" DBusGConnection* dbus_g_bus_get(DBusBusType type, GError** error) {
-    was_used_unprepared |= thread_initialisations == 0;
+    note_bus_use(__func__);
     return next_function<DBusGConnection*(DBusBusType, GError**)>("dbus_g_bus_get")(type, error);
 }
 
@@ -84,10 +91,11 @@
 }
 
 TEST(without_a_session_bus, A_child_has_prepared_the_bus_library_for_threads_before_use) {
-    was_used_unprepared = false;
+    unprepared_uses.clear();
     open_child child;
     EXPECT_EQ(thread_initialisations, 1);
-    EXPECT_FALSE(was_used_unprepared);
+    // A list and not a flag, so that a failure names the functions that were called too early.
+    EXPECT_THAT(unprepared_uses, ElementsAre());
 }
 
 TEST(without_a_session_bus, A_child_releases_its_object) {
